When a visit check fails in TheFirstFrameResumesOrOnlyReadsTheStateByArea, the test exits with the previous area still set to 12, so later tests can start from a stale area. Put the previous area back however the test ends, so one failure cannot distort others.

The test sets the previous area to 12 before its loop and resets it with GsSetPreviousLevelId(GS_NO_LEVEL) as its last statement. Inside the loop, ASSERT_EQ(visit != nullptr, c.visits) is a fatal assertion. In GoogleTest a fatal assertion returns from the test body, so a mismatch there skips the reset. The existing comment says the previous area is kept outside the fixture, so a fresh fixture does not clear it either.

Take the beach case, area 3 at level 1, which expects a visit. If no NotifyEvent call is logged, the assertion compares false with true and returns, and the previous area remains 12 for whatever runs next in the same process. Tests that resume a quest would then probably report a visit from area 12 that they never set up. With the reset in a destructor, the same failure is still reported, but the previous area is GS_NO_LEVEL once the body has been left. When every case passes, the value is 12 throughout the loop and GS_NO_LEVEL afterwards, as it is today.

I could turn the assertion into EXPECT_EQ, since the null check after it already protects the dereference. That would only cover this one exit, though, and any fatal check added to the loop later would bring the leak back. Resetting in the fixture's TearDown would also work, but it belongs to another file, and this is the test that changes the value. A small scope object local to the test covers every return and keeps the assertion as strict as it is.

The object also holds the area id, so the check on visit->subject can read it from there instead of repeating 12. The id is a uint16_t, like the area numbers in the case table. Copying is disabled, because a destroyed copy would reset the area too early. No new case is needed: the expectations stay the same, and the difference only shows when a check fails.

@@ -48,7 +48,16 @@
         {8, 1, true, false},   // the learning house
         {3, 1, true, true},    // the beach
     };
-    GsSetPreviousLevelId(12);
+    // The previous area is kept outside the fixture, so it is put back for later tests. The
+    // destructor does it, because a failed ASSERT_EQ in the loop leaves the test at once.
+    struct PreviousLevelScope {
+        explicit PreviousLevelScope(uint16_t id) : level(id) { GsSetPreviousLevelId(id); }
+        ~PreviousLevelScope() { GsSetPreviousLevelId(GS_NO_LEVEL); }
+        PreviousLevelScope(const PreviousLevelScope&) = delete;
+        PreviousLevelScope& operator=(const PreviousLevelScope&) = delete;
+        const uint16_t level;
+    };
+    const PreviousLevelScope previous(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         FreeTasks(quests);
@@ -66,12 +75,10 @@
         const GsLoggedStandin* visit = Last("QuestManager::NotifyEvent");
         ASSERT_EQ(visit != nullptr, c.visits);
         if (visit != nullptr) {
-            EXPECT_EQ(visit->subject, reinterpret_cast<const void*>(uintptr_t(12)));
+            EXPECT_EQ(visit->subject, reinterpret_cast<const void*>(uintptr_t(previous.level)));
             EXPECT_EQ(visit->argument, 0);
         }
     }
-    // The previous area is kept outside the fixture, so it is put back for later tests.
-    GsSetPreviousLevelId(GS_NO_LEVEL);
 }
 
 // Frame 1 leaves the cursor hidden and frame 2 shows it. The counter then stops at 2, so a cursor
